Camera angles that are whole quarter turns do not give clean axes. At yaw 90 the forward axis misses (1, 0, 0) by a small z component. That is enough for `ProjectPoint` to accept a distant point lying straight to the camera's side, and to return pixels far off any screen. The error also changes when whole turns are added, so yaw 3690 gives a slightly different view from yaw 90. Quarter turns of pitch, yaw and roll should give exact axes for both the camera and the billboards, and whole turns should drop out. Other angles may change only by rounding.

`Orientation` converts each angle from degrees to radians in `float` and passes the result to `std::cos` and `std::sin`. A quarter turn is a whole number in degrees, but pi/2 has no exact `float` representation. The cosine of 90 degrees therefore comes out as about -4.4e-8 instead of 0. The comment in that function says that yaw 90 makes forward (1, 0, 0), and this is only approximately true today.

An error of that size sounds harmless, but `ProjectPoint` compares `clip.w` with `1e-6f`, and `clip.w` is the depth along the forward axis. The error in the axis is multiplied by the distance of the point, so a distant point can exceed that threshold. Take a camera at the origin with yaw 90 and pitch 0, and the point (0, 0, -1000), which lies straight to its right. Forward is about (1, 0, -4.4e-8), so `clip.w` is about 4.4e-5. The point is accepted as being in front, and dividing by such a small w puts the pixel far outside any target. The true depth is 0, and the function should return false with `sx` and `sy` at 0.

Whole turns make the error larger. Yaw 3690 is ten turns plus 90 degrees, but its radian value is above 64, where neighbouring `float` values are about 7.6e-6 apart. The cosine becomes another small non-zero number, roughly 5e-7 in size, so the same direction gives a different matrix. A game that keeps adding to a yaw without wrapping it would slowly lose accuracy in this way.

The cause is that rounding happens before the reduction to one turn, so I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the remainder to the nearest quarter turn and the low bits of the quotient, and that remainder is exact. Only the remainder, at most 45 degrees in either direction, is converted to radians. The quarter count then decides which of sine and cosine goes where, and with which sign. For yaw 90 the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero. For yaw 3690 the count is 41, whose low two bits are also 1, so the result is the same.

I considered raising the `1e-6f` threshold in `ProjectPoint` instead. That would only move the distance at which the problem starts, it would reject points that really are just in front of the eye, and it would leave the matrices inexact. Snapping small sines and cosines to zero is no better, because it would also flatten tiny angles that a caller sets on purpose. Working in `double` would shrink the error, but it would not make a quarter turn exact.

Since all three sine and cosine pairs change, I also restructure how the axes are built. `MakeView` currently runs the full rotation twice, the second time with roll 0 for the billboards. Roll is applied first in the product, so it only mixes the right and up columns and leaves forward alone. I therefore build the yaw and pitch frame once, with its columns multiplied out, give it to the billboards, and derive the camera's axes from it by adding the roll. At roll 360 the sine is about 1.7e-7 today, so the camera's right axis differs slightly from the billboards'; afterwards the two frames are equal.

Negative angles need care. At -90 the quotient is -1, and `-1 & 3` is 3, which selects a sine of -1 and a cosine of zero, as it should. Some zeros will carry a negative sign, but they compare equal to 0. An infinite or NaN angle still yields NaN, as it does now. From -45 to 45 degrees the quotient is 0, so the sine and cosine are computed from the same radian value as before. Outside that range, results may move by rounding error.

`FrameBuilder.cpp` and `World3D.cpp` both call `MakeView`, and its signature and the meaning of every field in `ViewMatrices` stay the same. The field of view still goes through `glm::radians`, because it is clamped and quarter turns play no part in it. The opening comment describes a helper that runs twice, so it has to change with the code.

A test should pin the exact axes in `billboards` at yaw 90, 180, 270 and -90 and at pitch 90, and check that yaw 3690 gives the same matrices as yaw 90. It should also check that `ProjectPoint` refuses the point (0, 0, -1000) at yaw 90, while (1000, 0, 0) still passes. A case that combines pitch, yaw and roll at uneven angles, compared with the three-matrix product within a tolerance, would protect the multiplied-out columns against a sign mistake.

@@ -2,7 +2,8 @@
  * Turns a camera's position, angles and projection settings into matrices, and uses those matrices
  * to find the pixel where a world point lands. MakeView builds the view matrix first and
  * multiplies the projection onto it; ProjectPoint then needs only the finished viewProj. Both rest
- * on one rotation helper, which MakeView runs a second time without roll for the billboards.
+ * on UprightAxes, the frame before any roll: the billboards take it as it is, and MakeView adds the
+ * roll for the camera alone. Angles are reduced in degrees, so quarter turns give exact axes.
  */
 #include "engine/scene3d/ViewMath.h"
 
@@ -14,17 +15,41 @@
 namespace engine {
 namespace {
 
-// Columns: where the camera's right, up and forward axes point, for yaw * pitch * roll.
-glm::mat3 Orientation(float pitchDeg, float yawDeg, float rollDeg) {
-    // Roll is applied first, then pitch, then yaw. With roll 0, yaw 90 makes forward (1, 0, 0),
-    // and pitch 90 at yaw 0 makes it (0, -1, 0), so positive pitch looks down.
-    const float cx = std::cos(glm::radians(pitchDeg)), sx = std::sin(glm::radians(pitchDeg));
-    const float cy = std::cos(glm::radians(yawDeg)), sy = std::sin(glm::radians(yawDeg));
-    const float cz = std::cos(glm::radians(rollDeg)), sz = std::sin(glm::radians(rollDeg));
-    const glm::mat3 roll(glm::vec3(cz, sz, 0), glm::vec3(-sz, cz, 0), glm::vec3(0, 0, 1));
-    const glm::mat3 pitch(glm::vec3(1, 0, 0), glm::vec3(0, cx, sx), glm::vec3(0, -sx, cx));
-    const glm::mat3 yaw(glm::vec3(cy, 0, -sy), glm::vec3(0, 1, 0), glm::vec3(sy, 0, cy));
-    return yaw * pitch * roll;
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at quarter turns. The angle is split into a count of
+// quarter turns and a rest of at most 45 degrees either way. The split does not round, so whole
+// turns drop out; only the rest is converted to radians.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float s = std::sin(rest), c = std::cos(rest);
+    // The low two bits also hold for negative counts: -1 & 3 is 3, and -90 degrees is 270.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// Columns: where the right, up and forward axes point without roll, for yaw * pitch multiplied out.
+// Yaw 90 at pitch 0 makes forward (1, 0, 0), and pitch 90 at yaw 0 makes it (0, -1, 0), so positive
+// pitch looks down.
+glm::mat3 UprightAxes(float pitchDeg, float yawDeg) {
+    const SinCos pitch = SinCosDegrees(pitchDeg), yaw = SinCosDegrees(yawDeg);
+    return glm::mat3(glm::vec3(yaw.cos, 0, -yaw.sin),
+                     glm::vec3(yaw.sin * pitch.sin, pitch.cos, yaw.cos * pitch.sin),
+                     glm::vec3(yaw.sin * pitch.cos, -pitch.sin, yaw.cos * pitch.cos));
+}
+
+// The axes for yaw * pitch * roll. Roll is applied first, so it turns right and up about forward.
+glm::mat3 RolledAxes(const glm::mat3& upright, float rollDeg) {
+    const SinCos roll = SinCosDegrees(rollDeg);
+    return glm::mat3(upright[0] * roll.cos + upright[1] * roll.sin,
+                     upright[1] * roll.cos - upright[0] * roll.sin, upright[2]);
 }
 
 void Store(const glm::vec3& v, float out[3]) {
@@ -37,7 +62,8 @@
 
 ViewMatrices MakeView(const ViewParams& p) {
     ViewMatrices m;
-    const glm::mat3 axes = Orientation(p.rot[0], p.rot[1], p.rot[2]);
+    const glm::mat3 upright = UprightAxes(p.rot[0], p.rot[1]);
+    const glm::mat3 axes = RolledAxes(upright, p.rot[2]);
     const glm::vec3 eye(p.pos[0], p.pos[1], p.pos[2]);
     // The inverse of a rotation is its transpose: rows are the camera's axes.
     const glm::mat3 toCamera = glm::transpose(axes);
@@ -52,7 +78,6 @@
     const float aspect = p.aspect > 0 ? p.aspect : 1.0f;
     const float farDistance = std::max(p.farDistance, kNearDistance * 2);
     m.viewProj = glm::perspectiveLH_NO(fov, aspect, kNearDistance, farDistance) * m.view;
-    const glm::mat3 upright = Orientation(p.rot[0], p.rot[1], 0);
     Store(upright[0], m.billboards.right);
     Store(upright[1], m.billboards.up);
     Store(upright[2], m.billboards.forward);
@@ -63,7 +88,8 @@
                   float& sy) {
     const glm::vec4 clip = m.viewProj * glm::vec4(x, y, z, 1.0f);
     // For this projection w is the depth in front of the camera, so the test also prevents a
-    // division by zero. A point nearer than the near plane but still in front passes.
+    // division by zero. At quarter turns of pitch and yaw, a point straight to the side has w 0 and
+    // is refused like one behind. A point nearer than the near plane but still in front passes.
     if (clip.w <= 1e-6f) {
         sx = sy = 0;
         return false;
